When the calculation fingerprint differs between two builds, all `bench_calc_checksum` gives me is one hash each for the one-boiler and the two-boiler case. It doesn't say whether a result block, the shared calculation data, a result script or the check messages moved, so I have to find that by hand.

Please add a `--parts` option, given as the last argument, that prints a separate fingerprint for each of these parts below the result line of each case. The two existing lines must stay exactly as they are, so that they still compare with output from older builds.

`Fingerabdruck` feeds everything through a single `TFnv` and returns only `f.h`, the state after the last byte. That answers whether two builds agree, but not where they disagree. FNV-1a carries a difference forward: once one byte has changed the state, equal bytes after it keep the two states apart. The final value is therefore all that is known, and it looks equally foreign whether one double in one block moved or one check message was reworded.

The obvious cheap idea is to print the running `h` at several points. It finds the first part that differs, but every later value differs too because of the carry, so a second, independent change stays hidden. I want each part hashed on its own. `TFnv` therefore gets a second state, `Teil`, which takes the same bytes as `h` but returns to the start value at the end of each part. `h` sees the same bytes in the same order as before, so the `results` value on the existing lines does not change.

I considered separate `TFnv` objects per part, with the total built from their hashes. That would be tidy, but it would change the total, and the output of a build made before this change could no longer be compared with one made after it. For a tool whose only purpose is comparison across builds, that rules it out. Updating two states per byte costs one more xor and multiply, which does not matter in a program that calculates each case once.

The parts follow the order of the hashing. Each occupied block is one part, with its number in the name; the shared data is one; the validity flag with the two variant texts is one. Each result kind from 0 to 40 is one, covering its `ErgebnisZustand` entry and both scripts, and the check messages are the last. I keep result kinds without any script lines in the list, because their state is hashed as well and could change. One case thus prints 44 part lines plus one for each occupied block. A block that only one build occupies appears as an extra line, which is itself the answer.

The part lines should stand below the line they explain. If `Fingerabdruck` printed them itself while being evaluated as an argument of `printf`, they would come out above it. So `TeilEnde` collects them as text in `Teile`, the function returns the whole `TFnv`, and `main` writes the result line first and the parts afterwards, only when they are asked for.

The argument needs care, because `TOfenixStart` takes the first argument as the program folder. With `bench_calc_checksum --parts`, the present code would look for its data files in a folder called `--parts`. With the new lines, `teile` is true and `argc` drops from 2 to 1 before the start object is made, so the default folder applies. With a folder followed by `--parts`, `argc` goes from 3 to 2 and the folder is still the first argument. Only the last position is recognised, so `--parts` before a folder is still taken as the folder; the comment at the top states the order.

As an example, suppose one double in block 3 changes its last bit between two builds and nothing else does. Today the `results` value of that case differs and there is no further hint. With `--parts` the same line differs, and below it only `block 3` differs, while the other blocks, `shared data`, the result kinds and `check messages` match. If there are no check messages, that part prints the untouched start value 1469598103934665603 in hexadecimal in both builds, which compares as equal, as it should.

There is no unit test around a bench like this, so the check is by use. Without the option, the output has to match that of a build without this change, byte for byte. With it, the two result lines have to be the same again, with the indented part lines between and after them. A deliberate change to one result script should then move exactly one `result kind` line besides the total.

@@ -4,7 +4,11 @@
 // every byte of every result block, the shared calculation data, the result scripts and the
 // check messages hashed (FNV-1a, 64 bits). Run it on two builds and compare the lines.
 //
-//     bench_calc_checksum [program folder]
+//     bench_calc_checksum [program folder] [--parts]
+//
+// With --parts, as the last argument, each line is followed by one fingerprint per part: every
+// result block, the shared data, the validity with the variant texts, every result kind's state
+// and scripts, and the check messages. They show where two builds differ.
 #include "bench/bench_util.h"
 #include "bench/ofenix_start.h"
 
@@ -22,13 +26,26 @@
 namespace {
 
 struct TFnv {
-    std::uint64_t h = 1469598103934665603ull;
+    static constexpr std::uint64_t Start = 1469598103934665603ull;
+    std::uint64_t h = Start;    // of all bytes
+    std::uint64_t Teil = Start; // of the bytes since the last TeilEnde
+    std::string Teile;          // one line per ended part
     void Bytes(const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i) {
             h ^= b[i];
             h *= 1099511628211ull;
+            Teil ^= b[i];
+            Teil *= 1099511628211ull;
         }
+    }
+    // Notes the hash of the part that ends here; the next part starts afresh, so that a
+    // difference in one part does not show in the later ones. h runs on.
+    void TeilEnde(const std::string& name) {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016" PRIx64, Teil);
+        Teile += "    " + name + ": " + hex + "\n";
+        Teil = Start;
     }
     void Text(const std::string& s) {
         Bytes(s.data(), s.size());
@@ -38,13 +55,14 @@
 };
 
 // Doubles are hashed by their bit pattern, so any change in any last digit shows.
-std::uint64_t Fingerabdruck() {
+TFnv Fingerabdruck() {
     TFnv f;
     const TBDaten& d = *BDaten;
     for (int V = 0; V <= SystemeMax; ++V) {
         if (!d.Block.Belegt(V)) continue;
         f.Wert(V);
         f.Bytes(&static_cast<const TBBloecke&>(d.Block)[V], sizeof(TBSystem));
+        f.TeilEnde("block " + std::to_string(V));
     }
     f.Wert(d.Fehler);
     f.Wert(d.Nebenluft.T);
@@ -68,32 +86,41 @@
     f.Wert(d.Export.ExpPZ.B);
     f.Wert(d.Export.ExpTOb.A);
     f.Wert(d.Export.ExpTOb.B);
+    f.TeilEnde("shared data");
     f.Wert(ErgebnisseGueltig);
     f.Text(AbbruchVarianten);
     f.Text(DruckfehlerVarianten);
+    f.TeilEnde("validity and variants");
     for (int k = 0; k <= 40; ++k) {
         f.Wert(ErgebnisZustand[k]);
         for (int i = 0; i <= 1; ++i)
             for (int z = 0; z < ErgebnisListen[k][i].Count(); ++z)
                 f.Text(ErgebnisListen[k][i].Strings(z));
+        f.TeilEnde("result kind " + std::to_string(k));
     }
     for (int i = 0; i < PruefMeldungen.Count(); ++i)
         f.Text(PruefMeldungen.Strings(i));
-    return f.h;
+    f.TeilEnde("check messages");
+    return f;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first: the start reads the first argument as the program folder.
+    const bool teile = argc > 1 && std::strcmp(argv[argc - 1], "--parts") == 0;
+    if (teile) --argc;
     const bench::TOfenixStart start(argc, argv);
     if (!start.Ok) return 1;
     for (int feuer : {1, 2}) {
         calctest::P_Kesselanlage(feuer);
         ErgebnisseGueltig = 0;
         const bool ok = f_BerechnungAusfuehren(false, "bench");
+        const TFnv f = Fingerabdruck();
         std::printf("%s: calculated %s, valid %d, results %016" PRIx64 "\n",
                     feuer == 1 ? "one boiler (EN 13384-1)" : "two boilers on one level (EN 13384-2)",
-                    ok ? "yes" : "no", static_cast<int>(ErgebnisseGueltig), Fingerabdruck());
+                    ok ? "yes" : "no", static_cast<int>(ErgebnisseGueltig), f.h);
+        if (teile) std::fputs(f.Teile.c_str(), stdout);
     }
     return 0;
 }
